The list's handlers for a drag entering, a drag moving and a drop each spell out the same decision: ignore the event when it carries no local paths, otherwise accept it as a copy or a link. If one of them drifts, the cursor could promise a drop that is then refused. Make that decision in one place, with no change in what users or callers see.

Three handlers, dragEnterEvent, dragMoveEvent and dropEvent, answer the same question today. Each calls LocalPaths on the event's mime data, calls ignore() and returns when the result is empty, and otherwise calls AcceptAsCopy. The first two bodies are identical, and dropEvent differs only in keeping the paths so that it can emit pathsDropped. AcceptAsCopy holds just the second half of the decision, so the condition that guards it is repeated at every call. A later change to what the list accepts would have to be made three times, and missing one would let the drag feedback disagree with the drop.

I want one helper that gives the complete answer to the event: it obtains the paths, ignores the event if there are none, and otherwise sets the drop action and accepts. Returning the paths makes it serve all three handlers, because dropEvent needs them and the two drag handlers can discard them. A helper returning bool would force dropEvent to extract the paths a second time. Having dragEnterEvent forward to dragMoveEvent would remove one copy but leave the condition duplicated in dropEvent. Extending AcceptAsCopy covers all of them, though its name no longer fits once it can also ignore, so I rename it TakeLocalPaths. It sits in the unnamed namespace, so no other file can depend on the old name.

The parameter can stay a QDropEvent pointer, since QDragEnterEvent and QDragMoveEvent both derive from it and AcceptAsCopy is already called with them. The comment about never moving files still holds and belongs with the action choice, so I keep its meaning and add what the return value says. In dropEvent the order matters: the event is accepted before pathsDropped is emitted, so whatever a connected slot does, the drop action is already settled. With the helper called first, that order remains.

Take a drag of /pics/a.png that offers copy and move. At present all three handlers set Qt::CopyAction and accept, and the drop emits pathsDropped with that single path. With the helper, the paths come back non-empty after the same action is set, so the results are the same. If the source offers only a link, the action is Qt::LinkAction in both versions. For dragged plain text, LocalPaths should give an empty list, so each handler ignores the event now. The helper ignores it too and returns the empty list, which keeps dropEvent from emitting.

A test should pin down that agreement between the handlers. It can send enter, move and drop events with a local file URL and check that each is accepted with the copy action, and that pathsDropped fires once, on the drop. The same sequence with text alone should leave every event ignored and the signal silent. A link-only drop is worth a case as well, because it reaches the other branch of the action choice.

@@ -21,12 +21,20 @@
   return paths;
 }
 
+// Answers a drag or a drop and returns the local paths it carries: accepted when there are any,
+// otherwise ignored, with an empty result.
 // Taken as a copy (or a link), never a move: a move would have the file manager remove what it
 // dragged, and the pictures stay where they are.
-void AcceptAsCopy(QDropEvent* event) {
+QStringList TakeLocalPaths(QDropEvent* event) {
+  const QStringList paths = LocalPaths(event->mimeData());
+  if (paths.isEmpty()) {
+    event->ignore();
+    return paths;
+  }
   const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
   event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
   event->accept();
+  return paths;
 }
 
 }  // namespace
@@ -131,29 +139,16 @@
 }
 
 void FileListBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (LocalPaths(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  AcceptAsCopy(event);
+  TakeLocalPaths(event);
 }
 
 void FileListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (LocalPaths(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  AcceptAsCopy(event);
+  TakeLocalPaths(event);
 }
 
 void FileListBox::dropEvent(QDropEvent* event) {
-  const QStringList paths = LocalPaths(event->mimeData());
-  if (paths.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  AcceptAsCopy(event);
-  emit pathsDropped(paths);
+  const QStringList paths = TakeLocalPaths(event);
+  if (!paths.isEmpty()) emit pathsDropped(paths);
 }
 
 }  // namespace pixtrel
